When a database holds tables of another program that share names with ours, the messages are hard to act on. A refusal at start lists what is missing but does not name the listed tables that were found, and a table lacking many columns has every one spelled out. Creating tables on a server uses one text for a finished set and a partial one.

Please make both refusals name the tables found when others are missing, give a partial set its own text on creation, and keep the column list short while still saying how many more are missing.

The check compares the database with a fixed list of tables and columns, and one listed name is enough to take it out of the Empty state. Names such as Messages and errorlog are ordinary, so a database that belongs to another program can easily hold one of them. The result is then Different, and that is the right decision. What needs work is the explanation that goes with it.

In a refusal, the text says what is missing by inserting check.detail into the brackets. The tables that made the database count as Different are the ones that were found, and the message does not name them. A reader would have to know the whole list and subtract the missing tables from it. An administrator who wants to know which table is in the way needs that name directly.

The second weakness is length. The column loop in CheckSchema adds one entry for each missing column, each with the table name in front. Suppose the database holds a Messages table with the columns id, Subject and Body. Of the seven listed columns only Subject matches, so the column part today reads Messages.MessageID, Messages.FromUserID, Messages.ToUserID, Messages.TimeSent, Messages.TimeRead, Messages.Message. A wider table makes this much longer, and after the first few names the reader learns little more.

CreateServerSchema refuses Complete and Different under one condition with one throw, so a single text serves both states. Those are different situations: a finished set means there is nothing to create, while a partial set means either leftovers or somebody else's tables. The second case deserves its own message, with the tables found and the detail of what is missing.

I can work out the found tables without asking the database again. SchemaCheck already carries missingTables, spelled as the program spells them, so every entry of kSchema that is not in that list was found. A second call for the table names would cost another round trip, could fail while an error message is being put together, and could disagree with the check that the message describes. Deriving the names from the result avoids all three, and it needs no new field in SchemaCheck.

For the refusal at start I append a sentence and leave the existing text as it stands. Startup throws this message when the state is not Complete, and its wording already carries the important statement that nothing was written. The extra sentence appears only when missingTables is not empty. If only columns are missing, every listed table is there, and naming them all would add noise to a detail that already says where the gaps are.

For the columns I keep the first four names of each table and count the rest. The limit applies per table and not to the whole list, because a total limit could let one badly fitting table hide a single missing column in another. With the Messages example the new column part is "Messages.MessageID, Messages.FromUserID, Messages.ToUserID, Messages.TimeSent and 2 more in Messages". The table name is repeated after the count because further tables may follow, separated by commas, and the count should not seem to cover them.

With the same example, and no other listed table present, the refusal now ends with "It holds these tables by names that this program uses: Messages." If instead only one column is missing, say errorlog.severity in an otherwise full set, the column part is still errorlog.severity. In that case missingTables is empty, so nothing is appended, and the refusal reads exactly as it does today.

The boundary needs care. Four missing columns in one table are all named with no count, and five give four names and "and 1 more". That last form saves hardly any space, but an exception for it would complicate the rule for no real gain. The order of the names stays that of the list, since the loop still walks the split column string in sequence. A table with no gap must add no entry, otherwise missingColumns would hold an empty string and a fully matching database would stop being Complete; the isEmpty test before adding guards that.

There is a cost: the detail no longer names every missing column once a table lacks more than four. MissingFromNewDatabase returns the same detail, so a faulty creation script would also be reported in the shorter form. I accept that, because the table and the number of gaps are still stated, and someone repairing a script can compare it with the column list. The missingTables list itself is not shortened, so code that reads it gets every name as before.

In CreateServerSchema I test for Different first and throw the new text there, which leaves the existing throw to serve Complete alone. Both remain an AppError with default arguments, so anything that catches the refusal keeps working, and createTables is still reached only for an Empty database. Here the found tables are named even when only columns are missing, because the message is about what already occupies the database. All the new texts go through translate in the DatabaseSchema context with a note on their placeholders; translations for them probably have to be supplied separately.

Tests should pin down the boundary with an errorlog table that lacks four columns and then five, and check that the second gives "and 1 more in errorlog". Another case should hold only a foreign Messages table and expect its name after the usual refusal, while a database short of one column should get no such sentence. For creation, a partial set should throw with the found table in the message, and a finished set should throw the other text. In both cases the tables should be the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Compares a database against a fixed list of tables and columns, matching names in upper case. It
  * classes the database as Empty, Complete or Different and, for Different, spells out what is
- * missing. MissingFromNewDatabase adds row checks on top of a Complete result, and SchemaRefusal
- * turns a result into a message. Server tables are created only when the check finds none of the
- * listed tables.
+ * missing; of a table that lacks many columns it names the first few and counts the rest.
+ * MissingFromNewDatabase adds row checks on top of a Complete result, and SchemaRefusal turns a
+ * result into a message, which names the listed tables found when others are missing. Server
+ * tables are created only when the check finds none of the listed tables.
  */
 #include "core/data/DatabaseSchema.h"
 
@@ -37,6 +38,43 @@
     {"Messages", "MessageID FromUserID ToUserID TimeSent TimeRead Subject Message"},
     {"errorlog", "eventtime severity class message username computername"},
 };
+
+// How many missing columns of one table are named before the rest are only counted.
+constexpr int kColumnsNamed = 4;
+
+// The missing columns of one table, each as "Users.Note". Past kColumnsNamed of them the text
+// ends in a count, as "and 2 more in Users": such a table is probably another program's.
+QString ColumnsText(const QString& table, const QStringList& missing) {
+  QStringList named;
+  for (const QString& c : missing.mid(0, kColumnsNamed)) named << table + QLatin1Char('.') + c;
+  const QString text = named.join(QStringLiteral(", "));
+  if (missing.size() <= kColumnsNamed) return text;
+  //: %1 lists columns, %2 is the number of further ones, %3 names their table.
+  return QCoreApplication::translate("DatabaseSchema", "%1 and %2 more in %3")
+      .arg(text, QString::number(missing.size() - kColumnsNamed), table);
+}
+
+// The listed tables that a Different database does hold, by the names the program gives them.
+// Taken from the check's result, so the database is not asked again.
+QString TablesFound(const SchemaCheck& check) {
+  QStringList found;
+  for (const TableColumns& entry : kSchema) {
+    const QString name = QString::fromLatin1(entry.table);
+    if (!check.missingTables.contains(name)) found << name;
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// The sentence that follows a refusal when some listed tables are missing and others are not.
+// Empty when only columns are missing: every listed table is there then.
+QString TablesFoundSentence(const SchemaCheck& check) {
+  if (check.missingTables.isEmpty()) return QString();
+  //: Follows another sentence about the database. %1 lists tables, as "Users, Messages".
+  return QLatin1Char(' ') +
+         QCoreApplication::translate("DatabaseSchema",
+                                     "It holds these tables by names that this program uses: %1.")
+             .arg(TablesFound(check));
+}
 }  // namespace
 
 SchemaCheck CheckSchema(SqlDatabase& db) {
@@ -55,8 +93,11 @@
     ++present;
     QSet<QString> have;
     for (const auto& [column, type] : Dialect::columnList(db, name)) have.insert(column.toUpper());
+    QStringList lacking;
     for (const QString& c : QString::fromLatin1(columns).split(QLatin1Char(' ')))
-      if (!have.contains(c.toUpper())) missingColumns << name + QLatin1Char('.') + c;
+      if (!have.contains(c.toUpper())) lacking << c;
+    // One entry for each table with gaps; a table without any must add none.
+    if (!lacking.isEmpty()) missingColumns << ColumnsText(name, lacking);
   }
   SchemaCheck out;
   // None of the listed tables is present, so the default Empty state is returned with no detail.
@@ -106,7 +147,8 @@
 }
 
 QString SchemaRefusal(SqlDatabase& db, const SchemaCheck& check) {
-  // Every state other than Empty gets the second message, with check.detail in it.
+  // Every state other than Empty gets the second message, with check.detail in it and, when
+  // listed tables are missing, the ones that were found after it.
   if (check.state == SchemaState::Empty)
     //: %1 names the database, as "the PostgreSQL server host:5432/office".
     return QCoreApplication::translate(
@@ -117,7 +159,8 @@
   return QCoreApplication::translate("DatabaseSchema",
                                      "The database on %1 is not a Pellora database of this "
                                      "version (%2). Nothing was written to it.")
-      .arg(db.describe(), check.detail);
+             .arg(db.describe(), check.detail) +
+         TablesFoundSentence(check);
 }
 
 void UpgradeSchema(SqlDatabase& db) {
@@ -128,6 +171,15 @@
 void CreateServerSchema(SqlDatabase& db) {
   const SchemaCheck check = CheckSchema(db);
   // Both Complete and Different are refused, so a partly made schema is never added to.
+  // Different has its own message: the tables found may be another program's.
+  if (check.state == SchemaState::Different)
+    //: %1 names the database, %2 lists tables, %3 says what is missing, as "tables missing: Groups".
+    throw AppError(QCoreApplication::translate(
+                       "DatabaseSchema",
+                       "The database on %1 already holds some of the tables that this program "
+                       "makes, but not as it makes them (tables found: %2; %3); it was left as "
+                       "it is.")
+                       .arg(db.describe(), TablesFound(check), check.detail));
   if (check.state != SchemaState::Empty)
     throw AppError(QCoreApplication::translate(
                        "DatabaseSchema",
